The bookkeeping behind the tick passes in GameEntityManager is awkward to follow. Each tick kind is kept in a struct that publicly inherits from std::map and carries the pass state as open fields, while free function templates do the work on it. The accessor for that state is also written out three times. Please give this state a proper type that owns its data and its operations, with one accessor for all tick kinds. Registration, removal, pass order, nested passes and counts must behave exactly as today, and the public interface of GameEntityManager stays unchanged.

EntityMap<I> is a struct that derives publicly from std::map<int, Entry<I>> and adds two fields, present and passing. So the object returned by TickEntity() is at once a complete standard map and the holder of the state of a running pass. Anything in this file can call any map operation on it or write passing directly. Only RunPass knows what the fields mean, and it is a free template outside the type.

Inheriting from a standard container is an idiom I want to avoid here. std::map has no virtual destructor and is not designed as a base class, and nothing here needs the "is a map" relation. The code that uses the type needs five operations: add an entity, remove an id, run a pass, clear, and count. The inheritance exposes the whole map interface to provide those five, and it hides a detail that matters: map.clear() empties the inherited entries but leaves present and passing alone.

The second awkward part is the accessors. TickEntity(), FixedTickEntity() and TickLateEntity() have the same body and differ only in the interface type. Their names also suggest a single entity, although each returns the map of a whole tick kind. The interface type already identifies the map, so a single function template with a function-local static expresses the same thing once.

I therefore turn the struct into a class template, Registry<I>, that holds the map as the private member _entries next to _present and _passing. Its public part is Add, Remove, Clear, Count and RunPass. The leading underscore on private members matches _registeredId, which classes elsewhere in the program use. RegistryOf<I>() replaces the three accessors, so a call such as RegistryOf<IFixedTick>().Remove(id) states both the tick kind and the operation.

A smaller alternative would be to keep a plain struct with the map as a third public field. That removes the inheritance, but every function would still reach into the fields, and the rule about when passing is set and reset would still live outside the type. Another option is one object that holds all three maps. Its operations would still have to be repeated or dispatched per kind, which the class template avoids.

RunPass currently takes the member function as a template argument, so each call names the interface twice, as in RunPass<ITick, &ITick::OnUpdate>(TickEntity()). Once it is a member of Registry<I>, the interface is already fixed, and an ordinary parameter of type void (I::*)() is enough. The call through the pointer still dispatches virtually, because the interface methods are pure virtual functions. The cost is at most an indirect call through a parameter, which I consider irrelevant next to the map lookup made for every entity.

The pass algorithm itself must not move. It returns at once when there are no entries, copies the (id, serial) pairs, sets the flag, and then looks up each id again before calling the entity. Suppose a fresh process registers ticking entities under ids 1, 2 and 3, which get serials 1, 2 and 3. During its call, entity 1 removes id 2 and then removes and re-adds id 3, which now gets serial 4. Today the lookup of 2 finds nothing and the lookup of 3 finds serial 4 instead of 3, so only entity 1 is called. With _entries in place of the inherited map, both comparisons give the same answers and again only entity 1 is called.

Nested passes need the same care. If an entity starts another pass of the same kind from inside its tick, passing is already true, so outer is false and the inner pass fills its local nested vector instead of the shared list. When the inner pass ends, its guard leaves the flag set, because only the outer pass may reset it. The guard now holds a reference to the flag alone instead of the whole map, since the flag is all it touches. An exception from an entity still runs the destructor, so the outer pass resets _passing during unwinding.

Clearing during a pass is the case where the old layout was easiest to misread. With ids 1 and 2 registered, a Clear() from inside entity 1 empties the entries while the outer loop still walks its list of two pairs. The lookup of 2 then fails and the pass ends normally. The new Clear() calls _entries.clear() only, so _present stays valid for the loop. I must not extend it to reset the other two members, tempting as that looks inside a class.

Registration keeps its two rules. A null pointer is skipped before a serial is drawn, which matters because AddKinds passes null for each kind an entity does not implement. try_emplace leaves an id that is already held with its first entity. The order of tick, fixed tick and late tick in AddKinds and RemoveEntity stays the same as well.

Lifetime is also unchanged. Each instantiation of RegistryOf<I>() has its own function-local static, created on first use, exactly like the three separate statics today. All of this lives inside the unnamed namespace, so no other file can depend on EntityMap or the old accessor names. The static functions of GameEntityManager that the player controller and the tests call keep their signatures.

No new behaviour appears, so the existing tests for removal during a pass, re-adding under the same id and the three counts are the right safety net. If I were to strengthen it, I would pin down a nested pass of the same kind and a Clear() issued from inside a tick, since those two depend on which members each operation touches. The comment on the saved pairs has to name _passing, and the one on the accessors should speak of one registry per tick kind.

@@ -17,12 +17,21 @@
 };
 
 template <class I>
-struct EntityMap : std::map<int, Entry<I>> {
+class Registry {
+  public:
+    void Add(I* entity, int id);
+    void Remove(int id) { _entries.erase(id); }
+    void Clear() { _entries.clear(); }
+    size_t Count() const { return _entries.size(); }
+    void RunPass(void (I::*call)());
+
+  private:
+    std::map<int, Entry<I>> _entries;
     // The (id, serial) pairs present when a pass began, kept between passes so that a pass allocates
-    // nothing once it has run with as many entities; `passing` marks a pass under way (a pass started
+    // nothing once it has run with as many entities; `_passing` marks a pass under way (a pass started
     // from inside one takes a list of its own).
-    std::vector<std::pair<int, std::uint64_t>> present;
-    bool passing = false;
+    std::vector<std::pair<int, std::uint64_t>> _present;
+    bool _passing = false;
 };
 
 std::uint64_t NextSerial() {
@@ -30,88 +39,81 @@
     return ++serial;
 }
 
-// Created empty before first use and never replaced.
-EntityMap<ITick>& TickEntity() {
-    static EntityMap<ITick> map;
-    return map;
-}
-EntityMap<IFixedTick>& FixedTickEntity() {
-    static EntityMap<IFixedTick> map;
-    return map;
-}
-EntityMap<ITickLate>& TickLateEntity() {
-    static EntityMap<ITickLate> map;
-    return map;
+// One registry per tick kind, created empty before first use and never replaced.
+template <class I>
+Registry<I>& RegistryOf() {
+    static Registry<I> registry;
+    return registry;
 }
 
 template <class I>
-void Add(EntityMap<I>& map, I* entity, int id) {
-    if (entity != nullptr) map.try_emplace(id, Entry<I>{entity, NextSerial()});
+void Registry<I>::Add(I* entity, int id) {
+    if (entity != nullptr) _entries.try_emplace(id, Entry<I>{entity, NextSerial()});
 }
 
 // Visits the registrations present when the pass began, skipping those removed since.
-template <class I, void (I::*Call)()>
-void RunPass(EntityMap<I>& map) {
-    if (map.empty()) return;
+template <class I>
+void Registry<I>::RunPass(void (I::*call)()) {
+    if (_entries.empty()) return;
     std::vector<std::pair<int, std::uint64_t>> nested;
-    const bool outer = !map.passing;
-    auto& present = outer ? map.present : nested;
+    const bool outer = !_passing;
+    auto& present = outer ? _present : nested;
     present.clear();
-    for (const auto& [id, entry] : map) present.emplace_back(id, entry.serial);
+    for (const auto& [id, entry] : _entries) present.emplace_back(id, entry.serial);
     struct Passing {
-        EntityMap<I>& map;
+        bool& flag;
         bool outer;
         ~Passing() {
-            if (outer) map.passing = false;
+            if (outer) flag = false;
         }
-    } passing{map, outer};
-    map.passing = true;
+    } passing{_passing, outer};
+    _passing = true;
     for (size_t i = 0; i < present.size(); ++i) {
         const auto [id, serial] = present[i];
-        auto it = map.find(id);
-        if (it == map.end() || it->second.serial != serial) continue;
-        (it->second.entity->*Call)();
+        auto it = _entries.find(id);
+        if (it == _entries.end() || it->second.serial != serial) continue;
+        (it->second.entity->*call)();
     }
 }
 
 }  // namespace
 
 void GameEntityManager::AddKinds(ITick* tick, IFixedTick* fixedTick, ITickLate* tickLate, int id) {
-    Add(TickEntity(), tick, id);
-    Add(FixedTickEntity(), fixedTick, id);
-    Add(TickLateEntity(), tickLate, id);
+    RegistryOf<ITick>().Add(tick, id);
+    RegistryOf<IFixedTick>().Add(fixedTick, id);
+    RegistryOf<ITickLate>().Add(tickLate, id);
 }
 
 void GameEntityManager::RemoveEntity(int id) {
-    TickEntity().erase(id);
-    FixedTickEntity().erase(id);
-    TickLateEntity().erase(id);
+    RegistryOf<ITick>().Remove(id);
+    RegistryOf<IFixedTick>().Remove(id);
+    RegistryOf<ITickLate>().Remove(id);
 }
 
 void GameEntityManager::OnUpdate() {
-    RunPass<ITick, &ITick::OnUpdate>(TickEntity());
+    RegistryOf<ITick>().RunPass(&ITick::OnUpdate);
 }
 void GameEntityManager::OnFixedUpdate() {
-    RunPass<IFixedTick, &IFixedTick::OnFixedUpdate>(FixedTickEntity());
+    RegistryOf<IFixedTick>().RunPass(&IFixedTick::OnFixedUpdate);
 }
 void GameEntityManager::OnLateUpdate() {
-    RunPass<ITickLate, &ITickLate::OnLateUpdate>(TickLateEntity());
+    RegistryOf<ITickLate>().RunPass(&ITickLate::OnLateUpdate);
 }
 
 void GameEntityManager::Clear() {
-    TickEntity().clear();
-    FixedTickEntity().clear();
-    TickLateEntity().clear();
+    RegistryOf<ITick>().Clear();
+    RegistryOf<IFixedTick>().Clear();
+    RegistryOf<ITickLate>().Clear();
 }
 
 size_t GameEntityManager::TickCount() {
-    return TickEntity().size();
+    return RegistryOf<ITick>().Count();
 }
 size_t GameEntityManager::FixedTickCount() {
-    return FixedTickEntity().size();
+    return RegistryOf<IFixedTick>().Count();
 }
 size_t GameEntityManager::TickLateCount() {
-    return TickLateEntity().size();
+    return RegistryOf<ITickLate>().Count();
 }
 
 }  // namespace Gameplay::Level::GameEntity
